The user-path tests do more work in the file dialogs than they need. Opening a data file sends one key event for each character of a long temporary path, and each key can start a completion lookup, even where the typing is not what is being tested. The helper that waits for the dialog's list also re-reads every name on each poll. Please make opening files and listing names cheaper. The real dialog must still be used, the file name must still be typed, the completion-list test must still type its full path, and no check may be lost.

The expensive step in these tests is driving the file dialog, and `TypeAndEnter` is at its centre. It focuses the name field, passes the whole text to `QTest::keyClicks`, and then presses Enter. `OpenByTyping` passes it a complete path, so every directory component is typed key by key. The field is a `QLineEdit` in a `QFileDialog`, and its completer reacts to key events, so each of those keys can trigger a completion lookup and possibly a popup.

Most of that typing is set-up. A test that needs an open data set gains nothing from typing a temporary directory one character at a time. The part that resembles a user at work is the file name, followed by Enter on the real dialog. So I want the folder part to go into the field in one step and the file name to be typed as before.

The split falls after the last slash. For `/tmp/abc/a/Sedan.ZUD`, the present code sends 20 key clicks before Enter. With the split, `/tmp/abc/a/` goes in with a single `insert` call, and only the nine characters of `Sedan.ZUD` are sent as keys. The field holds the same text when Enter arrives, so the dialog is asked to accept the same path. A text without a slash makes `lastIndexOf` return -1, so the start index is 0 and everything is typed, as today.

I considered calling `Main->OpenDataFile` directly for the set-up cases, since it is public and skips the dialog altogether. That would be faster still, but these tests exist to go through the real widgets, and what the window does after a dialog closes is part of what they exercise. Using `setText` for the whole path would also drop the keys that a user really presses. Pasting the folder and typing the name keeps the dialog, the focus and the completer in play.

I use `QLineEdit::insert` rather than a real clipboard paste. A paste would overwrite the clipboard as a side effect of opening a file, which is a bad surprise in a suite that also uses the clipboard. `insert` replaces any selection, as the first typed key would, and it emits `textChanged`, so the dialog still learns about the text. It is not a key event, so the completer does not run for the folder part. The typed name then runs it with the full prefix in place.

One test must not take the shortcut. `noCompletionLeftOver` is about a full path typed and entered, and its one-second wait looks for a popup that outlives the dialog. If it went through the shortened helper, it would still pass but would no longer cover the directory components. I therefore keep the present behaviour in a separate helper, `TypeAllAndEnter`, and call it from that test through `RunDialog`. `OpenByTyping` also compares `Main->Data.FileName` with the path, so the test needs that comparison written out to lose nothing.

The wait in that test stays at 1000 ms. It looks tempting as a saving, but the test asserts that something is absent, and a shorter wait would simply give a late popup less time to appear. The time should come out of redundant work, not out of the observation window.

Both typing helpers need the same handling of Enter: up to three presses while the dialog is visible, each going to an active popup if there is one. That loop moves unchanged into `PressEnter`, along with its comment about the first Enter closing a completion list. Duplicating it would invite the two helpers to drift apart. I expect no new timing dependency, because `keyClicks` is called without a delay today and so never guaranteed the dialog any loading time.

`ListedNames` has a smaller problem of the same kind. Its wait condition clears the list, reads the display text of every row and then compares only the size. Suppose `atLeast` is 3 and the list still shows one row. Each failed poll then reads one name and throws it away. The size always equals the row count, so the condition can compare `rowCount` with `atLeast` and read no text at all. Once three rows are present, the three names are read once and sorted, and the caller gets the same list.

The timeout case has to survive that change. Today a wait that runs out still returns the names gathered by the last poll, which lets the caller's comparison show what was there. Reading the names after the wait, whatever its result, keeps that property. No new test case is needed: the existing comparisons of names, folders and `FileName` already pin the results, and `noCompletionLeftOver` pins the fully typed path. I only adjust the comments so that the next reader knows which helper types what.

@@ -51,12 +51,9 @@
     return d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
-// Types into the name field as a user does, then presses Enter.
-void TypeAndEnter(QFileDialog* d, const QString& text)
-{
-    QLineEdit* name = NameField(d);
-    name->setFocus();
-    QTest::keyClicks(name, text);
+// Presses Enter until the dialog closes, at most three times.
+void PressEnter(QFileDialog* d, QLineEdit* name)
+{
     // The first Enter only closes a completion list that is open, as for a
     // user, who then presses it again.
     for (int i = 0; i < 3 && d->isVisible(); ++i) {
@@ -65,6 +62,28 @@
     }
 }
 
+// Types the whole text into the name field, key by key, then presses Enter.
+void TypeAllAndEnter(QFileDialog* d, const QString& text)
+{
+    QLineEdit* name = NameField(d);
+    name->setFocus();
+    QTest::keyClicks(name, text);
+    PressEnter(d, name);
+}
+
+// Puts the path's folder into the name field at once, as a paste does, types
+// the file's name as a user does, then presses Enter. Each key can start a
+// search for completions, so the long folder is not typed.
+void TypeAndEnter(QFileDialog* d, const QString& path)
+{
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QLineEdit* name = NameField(d);
+    name->setFocus();
+    name->insert(path.left(nameStart));
+    QTest::keyClicks(name, path.mid(nameStart));
+    PressEnter(d, name);
+}
+
 void ClickCancel(QFileDialog* d)
 {
     QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -74,14 +93,16 @@
 QStringList ListedNames(QFileDialog* d, int atLeast)
 {
     auto* list = d->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    // The wait only counts the rows; their names are read once, after it.
+    const auto rowCount = [list] { return list->model()->rowCount(list->rootIndex()); };
+    (void)QTest::qWaitFor([&] { return rowCount() >= atLeast; });
+    const QAbstractItemModel* m = list->model();
+    const QModelIndex root = list->rootIndex();
+    const int rows = rowCount();
     QStringList names;
-    (void)QTest::qWaitFor([&] {
-        names.clear();
-        const QAbstractItemModel* m = list->model();
-        for (int r = 0; r < m->rowCount(list->rootIndex()); ++r)
-            names << m->index(r, 0, list->rootIndex()).data().toString();
-        return names.size() >= atLeast;
-    });
+    names.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        names << m->index(r, 0, root).data().toString();
     names.sort();
     return names;
 }
@@ -168,6 +189,7 @@
         return state;
     }
 
+    // Opens a file through the real dialog: its folder pasted, its name typed.
     void OpenByTyping(const QString& path)
     {
         RunDialog(MainUi().bbOpen, [&](QFileDialog* d) { TypeAndEnter(d, path); });
@@ -346,14 +368,16 @@
         QCOMPARE(all, (QStringList{"NOTES", "run.ZUD", "table.txt"}));
     }
 
-    // A full path typed and entered leaves no completion list behind.
+    // A full path typed and entered leaves no completion list behind. Here the
+    // folder is typed too, key by key, as its completions are what is tested.
     void noCompletionLeftOver()
     {
         QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("deep/er")));
         const QString file = Temp(QStringLiteral("deep/er/Sedan.ZUD"));
         Copy(ExamplePath("Sedan-brake-tests.ZUD"), file);
         Start();
-        OpenByTyping(file);
+        RunDialog(MainUi().bbOpen, [&](QFileDialog* d) { TypeAllAndEnter(d, file); });
+        QCOMPARE(Main->Data.FileName, file.toStdString());
         QTest::qWait(1000);
         QCOMPARE(VisiblePopups(), QStringList());
     }
